When a library file exists in the executable's folder but does not load, `open` gives up at once, even if a working copy is installed where the dynamic loader would find it. Opening should then continue with the loader's normal search. If that fails too, the first error code should stay and the text should also carry the second message where it differs. If it succeeds, the error accessors should still tell why the folder copy was skipped. `path()` should name the file the loader picked for a bare name, so support can see which copy runs.

`open` maps the requested name, checks with `stat` whether the executable's folder holds something of that name, and stores a single `candidate`. That one string goes to `dlopen`. The loader's own search is therefore used only when the folder has no such entry. It is never used when the folder has an entry that turns out to be unusable.

The cause is that existence is treated as proof of usability. `stat` succeeds for a truncated file, for a library built for another architecture, for one with an unresolved dependency, and even for a directory of that name. In each of these cases `dlopen` returns null, `fail` records the reason, and `open` returns false. The interface describes the executable's folder first and the loader's default search second, so stopping after the first place falls short of that.

Take an executable in `/opt/app` and a call `open("Scan.dll")`. The mapped name is `libScan.so`. Suppose `/opt/app/libScan.so` is damaged and a good copy sits in `/usr/lib`, which the loader searches. Today `candidate` is `/opt/app/libScan.so`, `dlopen` rejects it, and the result is false. With the second try, `open` passes the bare `libScan.so` to the loader, gets a handle and returns true.

A stricter check before loading, such as accepting only regular files, would be a smaller step, but it would catch only the directory case. Whether a file has the right architecture and all its dependencies is something only `dlopen` can decide. So I let the real load attempt decide and react to its failure. The existing `stat` check stays, because it avoids a pointless first attempt and keeps the error text simple when the folder has no copy.

The second try makes the reported path more important. At present `path_` simply receives `candidate`, so a library found by the loader's search is reported as `libScan.so`, which does not say where it came from. In the example above I want `path()` to give `/usr/lib/libScan.so`. The loader keeps this name in its link map, and `dlinfo` with `RTLD_DI_LINKMAP` returns that entry for a handle. The same lookup also improves the ordinary case where the folder has no copy at all.

I ask the loader only when the name has no slash. A name with a folder already tells which file was requested, and today it is reported exactly as it was passed to `dlopen`. The loader could report another name for it if the same file is already loaded under that other name, so keeping the given string avoids a needless difference. If `dlinfo` fails or the entry has an empty name, the bare name is reported as it is now.

The error report needs care when both attempts fail. The folder copy's failure is usually the informative one, because the second attempt often says only that no such file was found. So `fail` runs after the first attempt, and its code and text remain the base. The second message is appended after a semicolon and a space, unless it equals the first. Equal messages are possible if the loader's search leads back to the same broken file. Since the text still begins with the first message, code that shows it to a user keeps working, although an exact comparison with the old text would notice the addition in this case.

When the second attempt succeeds, I leave the first failure in `errorCode_` and `errorText_`. They are documented as describing the last failure, and the rejected folder copy is that failure. Together with `path()`, this tells someone both which library is running and why the nearer one was passed over. A caller must still judge success by the return value of `open`, which is already how the class is meant to be used.

The empty name is a trap. For `open("")` the mapped name is probably empty as well, and the folder followed by a slash exists, so `candidate` becomes something like `/opt/app/`. `dlopen` rejects that today, and `open` returns false. Passing the empty string on as a second try would succeed on glibc, which treats it as a request for the main program. The second try is therefore skipped for an empty name. It is also skipped when `candidate` equals `name`, because that attempt has already been made.

Both attempts need the same preparation: `errno` set to 0, the pending loader message discarded, and the same `RTLD_NOW | RTLD_LOCAL` flags. I put these steps in one small function so that the two loads cannot drift apart. Reading the message also moves into a helper, because `fail` and the second attempt both turn a possibly null `dlerror` result into a string. `fail` still reads the system error before the message. All of this fits in file-local functions, so the class declaration does not have to change.

The camera code gets its entry points through `symbol` on an open library, and that does not depend on which place supplied the handle. The visible risk is the longer value of `path()` for a bare name found by the loader. Any code that compares it with the plain file name still has to be checked, though showing or logging it is the more probable use.

A test should place an invalid file with a mapped library name beside the test executable and make a valid one reachable through the loader's search. It should then expect success, a path that differs from the folder copy, and a non-empty error text. With no valid copy anywhere, it should expect false, the first attempt's code and both messages. It should also pin down that a bare system library reports a path containing a slash, that a name given with a folder is reported unchanged, and that the empty name still fails.

@@ -1,19 +1,53 @@
 /*
- * Loads shared libraries with dlopen after mapping Windows-style names, looking first in the
- * running executable's folder. open, symbol and close share one handle; each failure stores the
- * system error and the loader's message for errorCode and errorText.
+ * Loads shared libraries with dlopen after mapping Windows-style names, trying first the running
+ * executable's folder and then the loader's own search. open, symbol and close share one handle;
+ * each failure stores the system error and the loader's message for errorCode and errorText. When
+ * open fails in both places, the code is that of the first try and the text holds both messages.
  */
 #include "platform/DynamicLibrary.h"
 
 #include <cerrno>
 #include <climits>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/SystemError.h"
 
 namespace platform {
+
+namespace {
+
+// The loader's message for its last failure, empty when it has none; reading it clears it.
+std::string loaderMessage()
+{
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+void* load(const std::string& fileName)
+{
+    errno = 0;
+    // Both error states are cleared first, so they hold this call's failure and no earlier one.
+    dlerror();
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
+    // later call.
+    return dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// A bare name does not say which file the loader's search picked, so the loader is asked for it;
+// a name with a folder stays as it was given.
+std::string loadedFile(void* handle, const std::string& fileName)
+{
+    link_map* entry = nullptr;
+    if (fileName.find('/') != std::string::npos || dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0)
+        return fileName;
+    // The loader's entry for the program itself has an empty name.
+    return entry && entry->l_name && *entry->l_name ? std::string(entry->l_name) : fileName;
+}
+
+}  // namespace
 
 std::string executablePath()
 {
@@ -56,8 +90,7 @@
 void DynamicLibrary::fail()
 {
     errorCode_ = lastSystemError();
-    const char* text = dlerror();
-    errorText_ = text ? text : "";
+    errorText_ = loaderMessage();
 }
 
 bool DynamicLibrary::open(const std::string& fileName)
@@ -66,24 +99,31 @@
     const std::string name = platformFileName(fileName);
     std::string candidate = name;
     // Only a bare name is tried in the executable's folder, and only when a file exists there;
-    // otherwise dlopen's own search applies.
+    // otherwise the name goes to dlopen as it is.
     if (name.find('/') == std::string::npos) {
         const std::string folder = executableFolder();
         struct stat info;
         if (!folder.empty() && stat((folder + "/" + name).c_str(), &info) == 0)
             candidate = folder + "/" + name;
     }
-    errno = 0;
-    // Both error states are cleared first, so fail reports this call's failure and no earlier one.
-    dlerror();
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than at a
-    // later call.
-    handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = load(candidate);
     if (!handle_) {
         fail();
-        return false;
+        // dlopen takes an empty name for the program itself, so that gets no second try.
+        if (candidate == name || name.empty())
+            return false;
+        // The copy in the executable's folder is unusable; its error stays stored even when the
+        // loader's search succeeds, to tell why that copy was skipped.
+        handle_ = load(name);
+        if (!handle_) {
+            const std::string secondText = loaderMessage();
+            if (secondText != errorText_)
+                errorText_ += "; " + secondText;
+            return false;
+        }
+        candidate = name;
     }
-    path_ = candidate;
+    path_ = loadedFile(handle_, candidate);
     return true;
 }
 
